On Windows, a console event that is meant to end the process does not reliably do so. If Ctrl-C arrives while signals are held, the program can run on after the hold, begin another hold, or exit with its own status and a missing or truncated note. If standard output or standard error is a pipe that nobody reads, the handler can wait on it forever. Once such an event has arrived, no new hold should start, the exit status should be 128 + N, and a blocked stream should delay the end by a few seconds at most, even if unwritten output or the note is lost.

The header promises that cancel signals wait while a HeldSignals scope lives and are delivered afterwards. On POSIX this follows from blocking the signals, because a pending one is delivered as soon as it is unblocked. Here the handler runs on its own thread and blocks in EnterCriticalSection, and the HeldSignals destructor does nothing but call LeaveCriticalSection. Nothing ties the end of the hold to the handler's turn.

A critical section is not a queue. When the owner leaves it, a waiting thread becomes able to run, but the owner keeps its processor and can enter the same section again before the waiter wakes. So a thread that commits several outputs, each under its own hold, may get through one or more further holds after Ctrl-C. Each hold is still atomic, but the run ends later than the event, at a point that depends on the scheduler.

The same race exists at the end of the program. If the thread that held the signals returns from main soon afterwards, the process exit kills the handler thread wherever it happens to be. That may be before the note, or in the middle of it, and the status is whatever main returned instead of 128 + N.

The second problem lies in WriteNote, which calls fflush on stdout and stderr on the handler thread. If another thread is blocked in a write to a full pipe, it keeps the stream locked and fflush waits for that lock with no limit. The WriteFile call for the note can block in the same way when standard error is the full pipe. The handler never reaches TerminateProcess, and a second Ctrl-C does not help, because its handler then waits for the section that the first one owns.

For the race, I want a flag, gEnding, which the handler sets once it has decided to end the process and before it waits for the section. The order matters: a thread that currently holds the signals must be able to see the flag when it lets go. The flag is never cleared, because every path past that point leads to TerminateProcess. The early return for a first interrupt under a MonitorCancels scope comes before the flag is set, so that event is still left to the command's monitor.

The thread that lets go of its outermost hold then checks the flag and, if it is set, sleeps for good. That gives the handler the section without competition from this thread. Only the outermost scope may do this, since an inner one still owns the section and would deadlock with the handler. CRITICAL_SECTION offers no documented way to read its recursion count, so HoldLock gets a depth of its own, which is read and written only while the section is held.

The constructor needs the same check. A worker thread may begin a hold after the event has arrived but before the handler has the section, and on POSIX the signal would have been delivered before that hold. So when the depth is 0 and the flag is set, the constructor leaves the section again and waits. A nested scope skips the check, because the moves around it are already under way and should finish.

I considered having the releasing thread do the handler's work itself, removing the temporaries, writing the note and terminating. That would create two places that end the process, and they would need to agree on which one writes the note. Stopping the thread keeps a single path to the end. Replacing the section with a fair lock would help between holds, but not when the thread simply goes on to exit, so it does not solve the whole problem.

For the exit, InstallCancelSignals registers a function with std::atexit that stops the exiting thread if the flag is set. One case needs care here: exit may be called inside a HeldSignals scope, whose destructor then never runs. If that thread only slept, it would keep the section and the handler would wait forever. The function therefore enters the section, leaves it once for each scope counted in depth and once more for itself, and only then sleeps. If the handler already owns the section, the function blocks on entry, which is just as good because the process is about to be terminated.

For the blocked streams, each step that writes goes to a thread of its own, and the handler waits for it no longer than one second. There are three steps, run in order: flush stdout, flush stderr, write the note. Keeping them sequential preserves today's order of text on a console. Three seconds in the worst case stays under the five seconds Windows normally allows after a console is closed. Simply dropping the flushes would be shorter, but it would lose buffered text on every cancel and let the note overtake it.

The limit has a cost. A reader that is slow but alive may lose output that is still buffered after a second, where today the handler would wait for it. I accept that, since the output of a run ended this way is incomplete anyway and ending the process is what the user asked for. If CreateThread fails, the step is skipped, because running it on the handler thread would bring the unbounded wait back. The note's thread reads State().note without taking the section, which is safe because the handler holds the section while it waits and keeps it until the process ends.

Take Ctrl-C during the hold of a single output, with no monitor scope alive. Today gFirstSignal becomes 2, the handler blocks, the hold ends, and the main thread may return 0 before the handler wakes, so the shell sees 0. With the flag, the main thread stops in the destructor, the handler writes the note, and the status is 130. A closed console in the same position gives 129, because that event stands for 1.

Now take Ctrl-C while the main thread is blocked writing to a standard output pipe whose reader has paused, and suppose standard error is still the console. Today fflush(stdout) waits on the stream's lock and the process stays until the reader moves. With the limit, the handler gives up on that flush after 1000 ms, flushes stderr, writes the note and terminates with 130.

The rest of the program should need no change. RegisterTemporary and ForgetTemporary take the hold through HeldSignals, so they get the same behaviour, and the command line's own 128 + CancelSignal() status still applies to runs that the monitor ends. A test should start the tool in its own process group, send Ctrl-Break during a hold, and check for status 130 and one complete note. A second test should leave a full standard output pipe unread and check that the process ends within a few seconds. Nested holds with no event pending deserve a check too, since they must go on exactly as before.

@@ -2,11 +2,15 @@
 // control handler on a thread of its own, so the handler here may take
 // locks: HeldSignals holds the one it takes before it ends the process,
 // which is how a run ends either before the moves of its outputs or after.
+// From such an event on, a thread that lets its hold go, begins one or exits
+// the process waits for the handler, as POSIX delivers a held signal the
+// moment it is let through; and the handler waits for no stream for long.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -27,9 +31,19 @@
 std::atomic<bool> gProgressLineShown{false};
 std::atomic<unsigned> gConsoleCodePageAtEnd{0};
 
+// Set, and never cleared, once an event is to end the process.
+std::atomic<bool> gEnding{false};
+
+// Stops the calling thread for good when the handler is about to end the
+// process. Not to be called with the section held: the handler needs it.
+void WaitForEnd() {
+    if (gEnding.load()) Sleep(INFINITE);
+}
+
 // Held by HeldSignals and by everything the handler reads; recursive.
 struct HoldLock {
     CRITICAL_SECTION section;
+    int depth = 0;  // the holding thread's HeldSignals scopes; used with the section held
     HoldLock() { InitializeCriticalSection(&section); }
 };
 HoldLock &Hold() {
@@ -53,15 +67,35 @@
         if (!path.empty()) DeleteFileW(path.c_str());
 }
 
+// How long the handler waits for one step that writes, in milliseconds: its
+// three steps stay under the five seconds Windows leaves a closed console.
+constexpr DWORD kStepLimit = 1000;
+
+// Runs `step` on a thread of its own and gives up on it at the limit: a pipe
+// nobody reads blocks a write for good, and a thread stuck in one keeps its
+// stream locked; neither may keep the process from ending. When no thread
+// can be had, the step is left out.
+void RunStep(LPTHREAD_START_ROUTINE step, void *argument) {
+    const HANDLE thread = CreateThread(nullptr, 0, step, argument, 0, nullptr);
+    if (thread == nullptr) return;
+    WaitForSingleObject(thread, kStepLimit);
+    CloseHandle(thread);
+}
+
+DWORD WINAPI FlushStream(void *stream) {
+    std::fflush(static_cast<std::FILE *>(stream));
+    return 0;
+}
+
 // The note, on a line of its own: a progress line drawn is cleared first.
-void WriteNote() {
-    std::fflush(stdout), std::fflush(stderr);  // what the tool wrote comes first (a console's streams are buffered)
+DWORD WINAPI WriteNote(void *) {
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
-    if (err == INVALID_HANDLE_VALUE || err == nullptr) return;
+    if (err == INVALID_HANDLE_VALUE || err == nullptr) return 0;
     DWORD written = 0;
     if (gProgressLineShown.load()) WriteFile(err, "\r\033[K", 4, &written, nullptr);
     const std::string &note = State().note;
     WriteFile(err, note.data(), DWORD(note.size()), &written, nullptr);
+    return 0;
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -70,17 +104,33 @@
     const bool first = gFirstSignal.compare_exchange_strong(expected, signal);
     // The console going away ends the process whatever the handler says.
     if (first && signal == kInterrupt && gMonitorScopes.load() > 0) return TRUE;  // the command's monitor answers it
+    gEnding.store(true);  // before the wait, so that the thread holding sees it as it lets go
     EnterCriticalSection(&Hold().section);  // waits for the moves of a commit to end
     RemoveTemporaries();
-    WriteNote();
+    RunStep(FlushStream, stdout);  // what the tool wrote comes first (a console's streams are buffered)
+    RunStep(FlushStream, stderr);
+    RunStep(WriteNote, nullptr);
     if (const unsigned codePage = gConsoleCodePageAtEnd.load()) SetConsoleOutputCP(codePage);
     TerminateProcess(GetCurrentProcess(), UINT(128 + gFirstSignal.load()));
     return TRUE;
 }
 
+// Run at exit: when an event is to end the process, the handler does it, with
+// its note and status. An exit from inside a hold never ends the scopes, so
+// the hold is let go here for the handler to take.
+void LeaveEndToHandler() {
+    if (!gEnding.load()) return;
+    HoldLock &hold = Hold();
+    EnterCriticalSection(&hold.section);
+    for (; hold.depth > 0; --hold.depth) LeaveCriticalSection(&hold.section);
+    LeaveCriticalSection(&hold.section);
+    WaitForEnd();
+}
+
 }  // namespace
 
 void InstallCancelSignals() {
+    std::atexit(LeaveEndToHandler);
     Hold();
     State();
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -96,8 +146,21 @@
 MonitorCancels::MonitorCancels() { gMonitorScopes.fetch_add(1); }
 MonitorCancels::~MonitorCancels() { gMonitorScopes.fetch_sub(1); }
 
-HeldSignals::HeldSignals() { EnterCriticalSection(&Hold().section); }
-HeldSignals::~HeldSignals() { LeaveCriticalSection(&Hold().section); }
+HeldSignals::HeldSignals() {
+    HoldLock &hold = Hold();
+    EnterCriticalSection(&hold.section);
+    if (hold.depth == 0 && gEnding.load()) {  // the event came before this hold
+        LeaveCriticalSection(&hold.section);
+        WaitForEnd();
+    }
+    ++hold.depth;
+}
+HeldSignals::~HeldSignals() {
+    HoldLock &hold = Hold();
+    const bool outermost = --hold.depth == 0;
+    LeaveCriticalSection(&hold.section);
+    if (outermost) WaitForEnd();  // an event that came during the hold is delivered now
+}
 
 int RegisterTemporary(int, const std::string &name) {
     std::wstring path;
